Where the profile, handle or spout curve has zero speed at a grid parameter, for example when a design puts the first two control points of an edge together, the curvature comb treats the point as perfectly straight. Its tooth has no length, so the outline drops to the curve exactly where the curve may bend hardest, and the false zero also counts towards the percentile that scales the teeth. Such a point should get the tooth of the curve just beside it, and it should not influence the scale. A patch edge collapsed to a single point should still leave its teeth at the curve.

The weakness is in how `curvePoint` handles a vanishing first derivative. It takes the sample, stores the position, and returns early when the length of `alongRow` is below `kSmallestSpeed`. The returned `CurvePoint` then has a zero `centreward` and a curvature of 0.0. Nothing tells the rest of the code that this zero means "could not be computed" rather than "straight".

That missing distinction does harm in two ways. The tip of a tooth is the base plus a multiple of `centreward`, so the tip falls on the curve and the outline dips there. The same 0.0 also goes into `percentileCurvature`, which takes every point's magnitude without asking whether the point had a tangent.

A vanishing derivative at a parameter does not mean that the curve has no shape there. If the first two control points of a cubic edge coincide, the curve still leaves that point in a definite direction, and its curvature generally grows without bound as the parameter approaches the end. A flat tooth is therefore close to the opposite of the right answer. The case that really has no shape is an edge whose control points all coincide, and there a tooth that stays at the curve is the only sensible result.

A worked example makes this concrete. Take an edge travelled from u = 0 to u = 1 with control points (0,0,0), (0,0,0), (1,0,0) and (1,0,1). Its position is x = 3u² - 2u³ and z = u³, so at u = 0 the first derivative is zero and the second is (6,0,0). The present code gives curvature 0 there. At the next grid parameter, u = 1/19, the curvature is about -1.86, so the outline starts on the curve and jumps away from it one tooth later.

My approach is to take the direction and curvature a small step inside the patch whenever the point itself has none, while the base of the tooth stays at the exact point. With a step of 0.001 the example has a first derivative of about (0.005994, 0, 0.000003) and a second derivative of (5.988, 0, 0.006), which gives a curvature of about -83.6. `centreward` is then almost exactly (0, 0, -1). Because the curvature is negative, the tooth points towards negative z, which is the convex side of a curve that bends towards positive z. If the percentile is 5, for instance, this tooth exceeds the limit of twice the percentile's tooth, so it is drawn at the longest length and marked as clipped.

This also matches the convention of the surface analysis, where a degenerate sample reports the normal and curvatures found just inside the patch. I considered using `secondRow` as the tangent at the stop, which would need no second evaluation. It gives a direction but no curvature, and it fails as soon as the second derivative vanishes as well. Copying the neighbouring grid point's tooth is no better, because in the example it would report 1.86 for a place where the curvature is far larger.

The step size is a compromise. It has to be much smaller than the grid spacing of 1/19, so that the result describes this point and not the next one. It also must not be so small that the derivative is mostly rounding error. If three control points coincide, the speed near the end shrinks with the square of the step, and the curvature formula divides by its cube. With 0.001 and control points about one unit apart, the speed is still around 3e-6, well above `kSmallestSpeed`, whereas a much smaller step would bring it near the noise.

The step goes towards the middle of the patch: up when u is below 0.5 and down otherwise. This keeps the parameter within 0..1, which is the range the evaluator accepts, whichever way the span is travelled. It also covers a cusp that happens to fall on an interior grid parameter. The two branches of a cusp can put their teeth on opposite sides, so a single tooth has to follow one of them, and the branch nearer the middle is a consistent choice. The travel direction is still passed to the calculation, so a reversed span flips the tangent and the sign of the curvature together, as before.

The borrowed curvature must not enter the scale. It depends on the step I choose, and for a true singularity it has no meaningful size, so a constant in this code would affect the length of the other teeth. I therefore record in each point whether the curvature is its own, and the percentile reads just those points. The analysis follows the same rule when it ends its colour scales over regular samples.

For a few isolated stops this leaves the scale where it is. With 180 magnitudes the rank is 170, and one of those magnitudes is the false zero at the front. Without it there are 179 magnitudes and the rank is 169, which is the same element. A fully collapsed edge makes a difference: without its twenty zeros the rank among 160 magnitudes is 151, one element higher among the real curvatures than today's choice. Leaving the zeros out also creates a new case, because the list can now be empty when no curve moves anywhere. `magnitudes.size() - 1` would then wrap around, so the function has to return 0.0 first, and the scale calculation in `of` already turns a percentile of zero into a zero length.

Points with a usable speed go through the same arithmetic as now, so an ordinary design should produce the same combs. The extra evaluation happens just at a stop. The number of teeth does not change either, since each grid parameter still yields one `CurvePoint`.

A test should build a generation whose patch points make the example edge and check that the first tooth has its base at the end of the edge and a tip on the convex side. Running the same edge in the opposite order, on a span travelled from 1 to 0, should give a tooth on the same geometric side. A second case should collapse a whole edge and check that its tips equal its bases. A third should collapse every curve and expect `lengthPerCurvature` to be 0.

@@ -4,8 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "model/DesignGeneration.h"
 #include "model/PatchTables.h"
@@ -38,32 +38,60 @@
 
 // The plane the curves lie in is y = 0; its normal orients their signed curvature.
 constexpr Vector3d kPlaneNormal{0.0, 1.0, 0.0};
-// A curve whose speed is below this has no tangent there: its tooth stays at the curve.
+// A curve whose speed is below this stands still there and has no tangent of its own.
 constexpr double kSmallestSpeed = 1e-12;
+// Where a curve stands still, its tooth is that of the curve this far inside the patch: well within
+// a grid step, yet far enough for the derivatives to stand clear of rounding.
+constexpr double kStepInside = 1e-3;
 
-// A point of a curve and its curvature, signed about the plane's normal.
-struct CurvePoint {
-    Vector3d position{};
+// How a curve bends: its curvature, signed about the plane's normal, and the side it counts towards.
+struct Bend {
     Vector3d centreward{}; // unit, in the plane: towards the centre of curvature where the curvature is > 0
     double curvature = 0.0;
 };
 
+// A point of a curve and the bend its tooth shows.
+struct CurvePoint {
+    Vector3d position{};
+    Bend bend;
+    // The bend is the point's own. Where the curve stands still it is taken from just inside the
+    // patch, or is zero if the curve stands still there too.
+    bool regular = false;
+};
+
+// The bend at a sample of a curve travelled along u (direction 1) or against it (-1); none where
+// the curve stands still.
+std::optional<Bend> bendAt(const SurfaceSample& sample, double direction)
+{
+    const double speed = length(sample.alongRow);
+    if (speed < kSmallestSpeed) {
+        return std::nullopt;
+    }
+    // Reversing the direction of travel flips both the tangent and the curvature's sign: the
+    // centreward direction, the product of the two, stays.
+    const Vector3d tangent = scale(sample.alongRow, direction / speed);
+    Bend bend;
+    bend.centreward = cross(kPlaneNormal, tangent);
+    bend.curvature = direction * dot(cross(sample.alongRow, sample.secondRow), kPlaneNormal) / (speed * speed * speed);
+    return bend;
+}
+
 CurvePoint curvePoint(const DesignGeneration& generation, const CurveSpan& span, double along)
 {
     const double u = span.uFrom + (span.uTo - span.uFrom) * along;
+    const double direction = span.uTo > span.uFrom ? 1.0 : -1.0;
     const SurfaceSample sample = generation.sampleAt(span.patch, u, span.v);
+    std::optional<Bend> bend = bendAt(sample, direction);
     CurvePoint point;
     point.position = sample.position;
-    const double speed = length(sample.alongRow);
-    if (speed < kSmallestSpeed) {
-        return point;
+    point.regular = bend.has_value();
+    if (!bend) {
+        // Towards the middle of the patch, so that the parameter stays in 0..1.
+        const double inside = u < 0.5 ? u + kStepInside : u - kStepInside;
+        bend = bendAt(generation.sampleAt(span.patch, inside, span.v), direction);
     }
-    // Reversing the direction of travel flips both the tangent and the curvature's sign: the
-    // centreward direction, the product of the two, stays.
-    const double direction = span.uTo > span.uFrom ? 1.0 : -1.0;
-    const Vector3d tangent = scale(sample.alongRow, direction / speed);
-    point.centreward = cross(kPlaneNormal, tangent);
-    point.curvature = direction * dot(cross(sample.alongRow, sample.secondRow), kPlaneNormal) / (speed * speed * speed);
+    // An edge collapsed to a point has no bend inside either: its teeth stay at the curve.
+    point.bend = bend.value_or(Bend{});
     return point;
 }
 
@@ -90,12 +118,20 @@
     return high > low ? high - low : 0.0;
 }
 
+// Over the regular points: a bend taken from beside a point depends on the step taken, and must not
+// set the scale of all the teeth. 0 when no point is regular.
 double percentileCurvature(const std::vector<std::vector<CurvePoint>>& curves)
 {
     std::vector<double> magnitudes;
     for (const std::vector<CurvePoint>& curve : curves) {
-        std::transform(curve.begin(), curve.end(), std::back_inserter(magnitudes),
-                       [](const CurvePoint& point) { return std::abs(point.curvature); });
+        for (const CurvePoint& point : curve) {
+            if (point.regular) {
+                magnitudes.push_back(std::abs(point.bend.curvature));
+            }
+        }
+    }
+    if (magnitudes.empty()) {
+        return 0.0;
     }
     const auto rank =
         static_cast<std::ptrdiff_t>(CurvatureComb::kPercentile * static_cast<double>(magnitudes.size() - 1));
@@ -107,12 +143,13 @@
 {
     Comb comb;
     for (const CurvePoint& point : curve) {
-        const double toothLength = lengthPerCurvature * point.curvature;
+        const double toothLength = lengthPerCurvature * point.bend.curvature;
         CombTooth tooth;
         tooth.base = point.position;
         tooth.clipped = std::abs(toothLength) > longestTooth;
         // Teeth stand on the convex side, away from the centre of curvature.
-        tooth.tip = add(point.position, scale(point.centreward, -std::clamp(toothLength, -longestTooth, longestTooth)));
+        const double drawnLength = std::clamp(toothLength, -longestTooth, longestTooth);
+        tooth.tip = add(point.position, scale(point.bend.centreward, -drawnLength));
         comb.teeth.push_back(tooth);
         comb.outline.push_back(tooth.tip);
     }
